When a check in the S3 client tests fails, the message it prints is the text from `TraceText`, which holds only the engine's trace lines. That does not show whether the client was connected or logged in, whether a command was still running, how the last one ended, or what the client asked. A failed `ConnectAndLogin` looks much the same whichever step failed. Please have `TraceText` follow the trace with this information, so a failure can be understood from its output. The trace lines should still come first and unchanged, and the recorded trace should stay as it is.

`TraceText` first runs whatever the dispatcher still has queued, then joins the lines in `owner.trace`, each followed by a newline, and returns the result. The S3 command tests stream that text into their assertions, on success checks, question counts and HTTP status checks alike, so it is in practice the fixture's failure message. Its content, however, is limited to what the engine chose to trace.

The gap is clearest in `ConnectAndLogin`. It returns one bool from four conditions: the connect command ran, `iConnected` is set, the login command ran, and `iLoggedIn` is set. Its own comment says that `Run` returning true does not mean the command succeeded. When the result is false, the caller learns none of the four values and has to infer the failing step from the trace, if the trace mentions it at all.

`Run` has a similar problem. It passes on the bool from `RunClientCommand`, which takes a timeout, so a false result probably covers both a command that was never started and one that did not finish in time. Those two call for different investigations, and the client can already tell them apart through `IsIdle`. Questions matter too: without an answerer, the owner replies to replace, so an unexpected question can change what a test does without the test noticing.

I extend `TraceText` instead of adding a second reporting method. A new public method would need a declaration in the fixture's header, and each assertion would have to stream it as well. The existing call already sits at the places where the information is needed, so those assertions gain it without being touched.

I also considered pushing question lines into `owner.trace` from `Answer`, which would interleave them with the engine's lines in the order they happened. I decide against it because `trace` is a public member of the owner, and a test may reasonably treat it as exactly what the engine traced. The report is therefore built only in the returned string, after a separator line, and the recorded trace keeps its contents. The cost is that the position of a question relative to the trace is not shown, only the order among the questions.

The new part starts with the session state, taken from the same two flags that `ConnectAndLogin` checks, and then gives `owner.finished`. If the client is idle, it continues with the outcome of the last command, the current folder and the number of names in the listing. If not, it says that a command is still running. The questions come last, numbered from 1, each with its code and its buttons value. I print codes as numbers, because a table of names in the fixture would have to be kept in step with the engine's enumeration.

The idle check is there for safety as well as information. The worker settles the error code, empties the command cell and only then posts its finished message, so while a command runs, `iLastError`, the error text, the current folder and the listing all belong to the worker. Reading strings or walking the list from the test's thread at that moment would be a data race, in the very situation where the report is most wanted, namely after a timeout. So those reads happen only when `IsIdle` is true. The two flags are read with `Get` in either case, as `ConnectAndLogin` does today.

For the error I use the client's own `GetErrorText`, which gives the text meant for the user and includes the cause when one is set, and I put the number in front of it so that it can be compared with `iLastError`. The call is skipped when the code is `FtpNoErr`, and the line then reads `result: ok`. The error text may span more than one line, which is harmless in a message that people read.

Take a login that finishes but is refused, after a successful connect on a new fixture. At present, `TraceText` returns just the trace lines, and if the engine had traced nothing it would return an empty string. With the change, the same trace is followed by `connected: yes, logged in: no` and `commands finished: 2`, then by a result line with the error number and its text if the client recorded an error. The failing step is now plain from the first of those lines. With a refused connect, the first flag would be `no` and the count would be 1.

For a second example, suppose one question was recorded whose `buttons` value is 3. The present text says nothing about it unless the engine traced it. The new text ends with `questions asked: 1` and a line beginning `  1. code`, followed by the numeric code and `buttons 3`. A call to `Answer` without a question is still recorded with the default fields, so it appears with the numeric value of `FtpNoErr` and buttons 0 instead of disappearing from the count. When nothing was asked, the count is 0 and no question line follows.

Pending calls still run before anything is gathered. That now matters for more than trace lines, because a queued call can also deliver a question or the finished message, so the comment there has to mention this. A worker can still end just after the pump; the report may then show an idle client with a count that lacks its last finished message. I accept that in a diagnostic, and waiting for it would make `TraceText` block. One visible consequence is that the returned text is never empty any more. Any test that compares the whole string or expects it to be empty would need a look, though the S3 command tests use it as assertion output.

A test for this should check that the result begins with the joined contents of `Owner().trace` and that `Owner().trace` itself is the same before and after the call. It should also check that a successful `ConnectAndLogin` gives both flags as `yes`, and that after one question the count is 1. I would not pin the error text, since its wording belongs to the engine. The comments at `Run`, `ConnectAndLogin` and `ListingNames` should also say how they relate to the report, above all that a listing is only safe to walk while no command is running.

@@ -2,7 +2,9 @@
  * Runs an S3 client through the engine's commands on the test's own thread and keeps what the
  * engine asks and traces for the test to read. The constructor puts its dispatcher and provider in
  * place of the installed ones and the destructor puts those back, so fixtures may nest but not
- * overlap. ConnectAndLogin comes before any command that needs the server.
+ * overlap. ConnectAndLogin comes before any command that needs the server. TraceText is meant as
+ * the message of a failed check: below the engine's trace it reports how the client stands and
+ * what it asked.
  */
 #include "S3Fixture.h"
 
@@ -15,6 +17,52 @@
 #include "MotoPeer.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// The parts of the report that TraceText puts below the trace. Error and question codes are given
+// as numbers, the values of EFtpErrors.
+
+// The two states that ConnectAndLogin checks. They may be read while a command runs.
+std::string SessionLine(CAmazonS3& client)
+{
+    const std::string connected = client.iConnected.Get() ? "yes" : "no";
+    const std::string loggedIn = client.iLoggedIn.Get() ? "yes" : "no";
+    return "connected: " + connected + ", logged in: " + loggedIn + "\n";
+}
+
+// How the last command ended and the folder it left. Only for an idle client: the worker writes
+// these fields while a command runs.
+std::string ResultLines(CAmazonS3& client)
+{
+    std::string lines = "result: ok\n";
+    if (client.iLastError != FtpNoErr) {
+        CString text;
+        client.GetErrorText(text);
+        lines = "result: error " + std::to_string(static_cast<int>(client.iLastError)) + ": ";
+        lines += PStringToUTF8(text.Get());
+        lines += "\n";
+    }
+    lines += "folder: ";
+    if (client.iCurrentDir.Value) lines += client.iCurrentDir.Value;
+    return lines + "\n";
+}
+
+// The number of questions, then one line for each in the order they were asked.
+std::string QuestionLines(const std::vector<S3Question>& questions)
+{
+    std::string lines = "questions asked: " + std::to_string(questions.size()) + "\n";
+    int number = 0;
+    for (const S3Question& question : questions) {
+        ++number;
+        lines += "  " + std::to_string(number) + ". code " +
+                 std::to_string(static_cast<int>(question.code)) + ", buttons " +
+                 std::to_string(question.buttons) + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Every call is recorded, even one without a question, which keeps the default fields. Without an
 // answerer the reply is to replace.
@@ -58,6 +106,7 @@
 
 bool S3Fixture::Run(ECommands code, const void* argument, double timeoutSeconds)
 {
+    // When this gives false, TraceText tells whether a command is still running.
     return RunClientCommand(dispatcher, *client, owner.finished, code, argument, timeoutSeconds);
 }
 
@@ -69,18 +118,30 @@
     const char* address[2] = {endpoint.c_str(), ""};
     const char* keys[3] = {peer.KeyId().c_str(), peer.Secret().c_str(), ""};
     // Run returning true does not mean that the command succeeded, so the client's state is
-    // checked after each step.
+    // checked after each step. TraceText reports the same two states, which shows the step that
+    // failed.
     return Run(WENX_CMD_CONNECT, address) && client->iConnected.Get() && Run(WENX_CMD_LOGIN, keys) &&
            client->iLoggedIn.Get();
 }
 
 std::string S3Fixture::TraceText()
 {
-    // Work still queued may add trace lines, so it runs first.
+    // Work still queued may add trace lines, questions and finished commands, so it runs first.
     dispatcher.RunPending();
     std::string all;
     for (const auto& line : owner.trace)
         all += line + "\n";
+    // The report goes into the returned text only; owner.trace stays what the engine traced.
+    all += "---- client ----\n";
+    all += SessionLine(*client);
+    all += "commands finished: " + std::to_string(owner.finished) + "\n";
+    if (client->IsIdle()) {
+        all += ResultLines(*client);
+        all += "names listed: " + std::to_string(ListingNames().size()) + "\n";
+    } else {
+        all += "a command is still running\n";
+    }
+    all += QuestionLines(owner.questions);
     return all;
 }
 
@@ -94,6 +155,7 @@
 
 std::vector<std::string> S3Fixture::ListingNames()
 {
+    // Only while no command runs, since the worker fills the listing.
     std::vector<std::string> names;
     FileInfoClass* e = nullptr;
     for (int32_t i = 0; client->iListing.GetNext(&e, &i);) {
